The test of the settings' Japanese texts has two blind spots. An enumerator whose option has no Japanese term is skipped, so a Japanese text added to the table without its term would go unchecked. An entry in the list of setting names that belongs to no setting goes unnoticed too, and a stale check text or enumerator term shows up only as a wrong total. The test should verify the enumerators that have no term as well, and should name each term that no row uses, so that the table and the terms cannot drift apart silently.

The test walks `kSettings` and compares each text with the code page 932 form of its term. That works where a term exists. For enumerators, though, a failed `enumerators.find(e.option)` leads straight to `continue`, and the comment there admits that such enumerators are not checked. The skip treats two situations alike: a text that is meant to be Latin, such as FFT, and a Japanese text whose term somebody forgot to write down. Only the first is legitimate.

The second weakness is the counter. `checked` grows for check texts and enumerators and is compared with the sizes of those two lists, but names never take part. A leftover entry in `names` therefore passes. The lookup with `at` protects only the other direction, where a setting has no term. Even for the two lists that are counted, a mismatch reports one number against another and leaves the reader to work out which term is stale.

For the enumerators without a term I want a rule that needs no second list. Printable ASCII is its own code page 932 form, so a text made only of such characters needs no converter and no term. The table gives the method's enumerators the texts CONV, Normal, MC and FFT, and all of them satisfy that. Adding these to the list of terms would work only for MC and FFT, because the list holds one term per option while normal has the name CONV and the label Normal, and it would repeat the table's Latin texts without testing any encoding. I require the text to be non-empty as well, since an empty name or label is surely a mistake.

For the stale terms I replace the counter with one set of used options per list. After the loop, each term is looked up in the set of its own list, and a missing one fails with its option and the term itself. Extending the counter to names would be smaller, but it would still report only a total, and a surplus in one list could hide a shortage in another. Separate sets remove that possibility.

A plain set would lose something the counter does today: an enumerator option with a term that appeared twice would raise the total and fail. I keep that strictness by checking the result of `insert` for enumerators, and I do the same for setting names, where a repeated option is detected at present only if its row adds to `checked`. Check texts need no such check of their own, because they are keyed by the setting's option, which the names check already covers.

Take an enumerator with option fft whose label is changed to a Japanese word while the list of terms stays as it is. Today `find` returns `end()`, the loop continues and the test passes. With the new rule the first byte of the label is outside the range from space to tilde, so the test fails and names fft. As a second example, suppose `names` gains an entry sharpness that no row has. Today nothing looks at it. Afterwards the final check reports that sharpness has a term but no row. If the row for log disappeared, today's message would be 3 against 4, whereas the new one names log.

The character test needs some care because the signedness of `char` depends on the platform. A byte above 0x7f is negative where `char` is signed and larger than tilde where it is unsigned, so comparing with both space and tilde rejects it either way. The lead byte of a double-byte character is always above 0x7f, so a trailing byte that happens to fall in the ASCII range cannot make a Japanese text pass.

The existing comparisons of names, check texts and enumerators stay, as does the lookup that throws for a setting without a term. The table should satisfy the new checks as it stands, because its options are distinct and its Latin texts are plain ASCII. The comment at the top of the file needs a sentence about the enumerators without a term, and the one that explains the skip has to give way to the new rule. The sets and the character test need `<set>` and `<algorithm>`.

@@ -1,11 +1,14 @@
 // The Japanese texts of the settings are the code page 932 bytes of their terms, checked against a
 // converter: the names the resources and the dialog's labels carry, the check boxes' texts and the
-// correction's enumerators.
+// correction's enumerators. An enumerator without a Japanese term has to be plain ASCII, and a term
+// without a row is an error.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/settings_table.h"
@@ -33,6 +36,20 @@
     return out;
 }
 
+// Whether a text is printable ASCII and not empty: such a text is its own code page 932 form.
+bool IsPrintableAscii(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Fails for each term whose option is not among the used ones, and names it.
+void ExpectEveryTermUsed(const std::map<std::string, std::string>& terms,
+                         const std::set<std::string>& used) {
+    for (const auto& [option, term] : terms) {
+        EXPECT_TRUE(used.contains(option)) << option << " has a term but no row: " << term;
+    }
+}
+
 TEST(SettingTexts, AreTheCodePage932FormOfTheJapaneseTerms) {
     const std::map<std::string, std::string> names = {
         {"amount", "量"},   {"brightness", "明るさ"}, {"vertices", "頂点数"}, {"edge", "エッジ"},
@@ -41,27 +58,35 @@
     const std::map<std::string, std::string> checkTexts = {{"soft", "アンチエイリアス"},
                                                            {"depth-map", "選択領域を深度マップとして使う"}};
     const std::map<std::string, std::string> enumerators = {{"gamma", "ガンマ"}, {"log", "対数"}};
-    std::size_t checked = 0;
+    // The options whose rows used a term, for each list.
+    std::set<std::string> usedNames;
+    std::set<std::string> usedCheckTexts;
+    std::set<std::string> usedEnumerators;
     for (const Setting& setting : kSettings) {
         // at throws for an option missing from the map, so a new setting without a term fails the
         // test.
         EXPECT_EQ(setting.name, ToCp932(names.at(setting.option))) << setting.option;
+        EXPECT_TRUE(usedNames.insert(setting.option).second) << setting.option << " has two rows";
         if (setting.dialog.checkText != nullptr) {
             EXPECT_EQ(setting.dialog.checkText, ToCp932(checkTexts.at(setting.option))) << setting.option;
-            ++checked;
+            usedCheckTexts.insert(setting.option);
         }
         for (const Enumerator& e : setting.enumerators) {
             const auto japanese = enumerators.find(e.option);
-            // Enumerators that have no term in the map are not checked.
-            if (japanese == enumerators.end()) continue;
+            // Without a term only a Latin text is right; a Japanese one lacks its entry in the map.
+            if (japanese == enumerators.end()) {
+                EXPECT_TRUE(IsPrintableAscii(e.name)) << e.option << " needs a term for its name";
+                EXPECT_TRUE(IsPrintableAscii(e.label)) << e.option << " needs a term for its label";
+                continue;
+            }
             EXPECT_EQ(e.name, ToCp932(japanese->second)) << e.option;
             EXPECT_EQ(e.label, ToCp932(japanese->second)) << e.option;
-            ++checked;
+            EXPECT_TRUE(usedEnumerators.insert(e.option).second) << e.option << " has two rows";
         }
     }
-    // Catches a term in the lists whose option matches no row: with two check texts and two
-    // enumerators, checked must reach 4.
-    EXPECT_EQ(checked, checkTexts.size() + enumerators.size()) << "a text of the list has no row";
+    ExpectEveryTermUsed(names, usedNames);
+    ExpectEveryTermUsed(checkTexts, usedCheckTexts);
+    ExpectEveryTermUsed(enumerators, usedEnumerators);
 }
 
 }  // namespace
